The slide benchmark keeps every elapsed time as a bare double and relies on name suffixes, a hand-written division by 1000 and a hand-written average per iteration to keep the units right. A slip between milliseconds and seconds would compile and quietly distort the figures. Elapsed and CPU times should carry their unit in their type, and the averaging should be left to the benchmark library. The counters must keep their names, and their values must stay the same apart from floating-point rounding. The three stages of the kit load benchmark should also be readable from the names of their time points.

The file already measures with std::chrono::steady_clock, but it leaves the type system almost at once. msBetween turns the difference of two time points into a double, threadCpuMs builds another double from a timespec, and the sums calls, pacing, total and cpu in preview are doubles too. From there on, only the Ms and _ms suffixes say that a number is in milliseconds.

The weak point is the call to SetIterationTime, which takes seconds. The present expression makes a count of seconds from painted minus start and subtracts paced / 1000.0, because paced is in milliseconds. That is correct, but only because whoever wrote it remembered the factor. Without the division the line would still compile, and the manual time would be nonsense.

An example makes this concrete. Suppose painted is 120 ms after start and wipeSteps returns 97 steps. With kWipeStepMs equal to 1, paced is 96, so the present line computes 0.120 minus 0.096 and passes 0.024 seconds. With the factor forgotten it would pass 0.120 minus 96, which is about minus 95.88, and no compiler would object.

I therefore want a milliseconds type with a double representation, Millis, and a matching Seconds for the one place that needs it. Subtracting a Millis from a steady_clock difference is well defined, and converting the result to Seconds applies the factor by itself. For the same input the difference is 24 ms and the value passed is again 0.024. The only possible deviation is in the last bits of the double, because the arithmetic happens in a different order.

threadCpuMs gets the same treatment. It currently multiplies tv_sec by 1000.0 and divides tv_nsec by 1e6. The timespec fields correspond directly to std::chrono::seconds and std::chrono::nanoseconds, so their sum can be returned as a Millis without any written factor. For tv_sec 2 and tv_nsec 500000000, the present function gives 2000 plus 500, so 2500, and the new one gives 2.5 seconds expressed as 2500 ms. Since the unit then lives in the return type, the name can lose its suffix and become threadCpuTime.

With typed sums, msBetween has no job left. A difference of two time points converts implicitly to Millis, because a floating-point representation accepts any finer integer period without an explicit cast. I considered keeping the helper and only changing its return type, but returned - start says the same thing as a call with two arguments, and it cannot be misread as to which point comes first.

The averages are the second piece of handwork. Both benchmarks convert state.iterations() to a double and divide each sum by it, and preview guards the division with n > 0 while loadParts does not. The library has a flag for exactly this purpose, benchmark::Counter::kAvgIterations, which divides the value by the number of iterations when the report is made. A small perIteration function that takes a Millis and returns such a counter removes the repeated division, and it is the one place where a duration becomes a plain number for a counter. A sum of 1000 ms over ten iterations is reported as 100 in both versions.

The guard around the counters in preview then protects nothing, since this code no longer divides. If a run is skipped with an error, the library reports the error instead of averaged figures, so storing the counters unconditionally does no harm. progress_events needs care, because it is not an average: steps is set back to 0 at the start of each iteration, so the counter reports the steps of the last one. It has to stay a plain assignment, as marking it like the others would shrink it by the iteration count.

The pacing expression also deserves a clearer form. Today it is a conditional that wraps over two lines, with a cast of the step count and a multiplication by kWipeStepMs. I prefer to start from a zero Millis and, when dir is not vikNormal, set it to Millis(TVIkSlide::kWipeStepMs) times the number of steps after the first. The vikNormal case matters here: wipeSteps gives nothing for that direction, so subtracting 1 from its unsigned size would wrap around to a huge value. The test on dir therefore has to remain in front of the call, and it does.

In loadParts, the four time points are called a, b, c and d. As arguments of msBetween they were tolerable, but a bare b - a would say little about what is being timed. Naming them start, typed, loaded and resized lets each sum explain itself: the type query lasts from start to typed, the reduced load from typed to loaded, and the resize from loaded to resized. The calls to the kit, their arguments, the freeing of both images and the failure check keep their order, so the measured spans cover exactly the same work as before.

One detail of the durations needs attention. A default-initialised std::chrono::duration with an arithmetic representation holds an indeterminate value, whereas one written with empty braces is zero. All the sums, and paced as well, are therefore declared with braces. kWipeStepMs is bound to a const reference by the constructor of Millis, which is fine for a static constexpr member because such members are implicitly inline since C++17, and the headers of the program already rely on C++20 through defaulted comparisons.

There is no unit test to write for a benchmark executable, but a comparison of its output should confirm a few facts. All counter names must be present as before, pacing_ms must be 0 for the direction vikNormal and the number of steps after the first otherwise, and work_ms must equal to_last_step_ms minus pacing_ms. progress_events must be a whole count rather than a fraction. The timed figures themselves vary between runs, so they can only be checked for plausible size.

@@ -29,20 +29,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;              // what SetIterationTime takes
+using Millis = std::chrono::duration<double, std::milli>;  // what the counters report
 
 QTemporaryDir* g_dir = nullptr;
 
 QString pathOf(const char* name) { return QDir(g_dir->path()).filePath(QLatin1String(name)); }
 
-// CPU time of the calling thread in milliseconds: the work done, without waits.
-double threadCpuMs() {
+// CPU time of the calling thread: the work done, without waits.
+Millis threadCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-double msBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// A time summed over all iterations as a counter of its average, in milliseconds.
+benchmark::Counter perIteration(Millis sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
 }
 
 void preview(benchmark::State& state, const char* file, TVIkSlideScroll dir) {
@@ -63,10 +66,10 @@
     slide.OnEndSlide = [&](TVIkSlide*, std::int16_t, const QString&, const QString&) { lastStep = Clock::now(); };
     const QString listFile = pathOf("_slide.tmp");
     const QByteArray line = (pathOf(file) + QStringLiteral(" 1\r\n")).toUtf8();
-    double calls = 0, pacing = 0, total = 0, cpu = 0;
+    Millis calls{}, pacing{}, total{}, cpu{};
     for (auto _ : state) {
         steps = 0;
-        const double cpuStart = threadCpuMs();
+        const Millis cpuStart = threadCpuTime();
         const Clock::time_point start = Clock::now();
         {
             QFile out(listFile);
@@ -95,53 +98,50 @@
         }
         QCoreApplication::processEvents();  // the last step's paint
         const Clock::time_point painted = Clock::now();
-        cpu += threadCpuMs() - cpuStart;
+        cpu += threadCpuTime() - cpuStart;
         // The steps after the first are paced by the wipe timer.
-        const double paced = dir == vikNormal ? 0.0 : static_cast<double>(wipeSteps(dir, 386, 4).size() - 1) *
-                                                          TVIkSlide::kWipeStepMs;
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count() - paced / 1000.0);
-        calls += msBetween(start, returned);
-        total += msBetween(start, lastStep > start ? lastStep : painted);
+        Millis paced{};
+        if (dir != vikNormal)
+            paced = Millis(TVIkSlide::kWipeStepMs) * static_cast<double>(wipeSteps(dir, 386, 4).size() - 1);
+        state.SetIterationTime(Seconds(painted - start - paced).count());
+        calls += returned - start;
+        total += (lastStep > start ? lastStep : painted) - start;
         pacing += paced;
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["calls_ms"] = calls / n;
-        state.counters["to_last_step_ms"] = total / n;
-        state.counters["pacing_ms"] = pacing / n;
-        state.counters["work_ms"] = (total - pacing) / n;
-        state.counters["progress_events"] = steps;
-        state.counters["thread_cpu_ms"] = cpu / n;
-    }
+    state.counters["calls_ms"] = perIteration(calls);
+    state.counters["to_last_step_ms"] = perIteration(total);
+    state.counters["pacing_ms"] = perIteration(pacing);
+    state.counters["work_ms"] = perIteration(total - pacing);
+    state.counters["progress_events"] = steps;  // of the last iteration
+    state.counters["thread_cpu_ms"] = perIteration(cpu);
 }
 
 // The kit calls of one preview load alone: IKFileType, IKFileLoadReduced to the fitted size
 // of the 390 × 330 pane (230 × 326 for an A4 page) and IKResizeEx to that size.
 void loadParts(benchmark::State& state, const char* file) {
     const QByteArray p = pathOf(file).toUtf8();
-    double type = 0, load = 0, resize = 0;
+    Millis type{}, load{}, resize{};
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
+        const Clock::time_point start = Clock::now();
         IKFILEINFO info{};
         Ikdllprocs::IkFileType(p.constData(), 1, &info);
-        const Clock::time_point b = Clock::now();
+        const Clock::time_point typed = Clock::now();
         const IKHANDLE image = Ikdllprocs::IkFileLoadReduced(p.constData(), 1, 230, 326, nullptr);
-        const Clock::time_point c = Clock::now();
+        const Clock::time_point loaded = Clock::now();
         const IKHANDLE in[2] = {image, 0};
         IKHANDLE out[2] = {0, 0};
         Ikdllprocs::IkResizeEx(in, out, 230, 326, IK_FALSE, nullptr, nullptr, nullptr, nullptr);
-        const Clock::time_point d = Clock::now();
+        const Clock::time_point resized = Clock::now();
         Ikdllprocs::IkFreeMemory(image);
         Ikdllprocs::IkFreeMemory(out[0]);
         if (!image || !out[0]) state.SkipWithError("load failed");
-        type += msBetween(a, b);
-        load += msBetween(b, c);
-        resize += msBetween(c, d);
+        type += typed - start;
+        load += loaded - typed;
+        resize += resized - loaded;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["file_type_ms"] = type / n;
-    state.counters["load_reduced_ms"] = load / n;
-    state.counters["resize_ms"] = resize / n;
+    state.counters["file_type_ms"] = perIteration(type);
+    state.counters["load_reduced_ms"] = perIteration(load);
+    state.counters["resize_ms"] = perIteration(resize);
 }
 
 // ImageMagick fitting the same page into the pane's draw area and writing it as a PNG.
